The hostile package tests stop once a changed package has been rejected. They confirm that the central tables are unchanged. They do not show that the store can still deliver its genuine package afterwards, although a rejection that blocked the real data would hurt the receiving store as much as a bad merge. Please extend the tests so that, after each rejection, the package as the store sent it arrives under the same name and is taken in by a later run. Cover this both for the single sender and for the main store that receives from two stores.

The loop over the hostile cases runs process-in once per case, preceded by an earlier take-in where the case asks for one, and compares exit code, central tables, folders and log line with the expected outcome. For a rejection, that means exit code 1, a snapshot equal to `before` and an empty Files folder. The case then ends. Whether the installation can still accept the genuine package is never asked, so a rejection that left some trace outside the compared tables would pass every check.

The two-store test has the same gap. It checks that the balance 25 arrives and that `POL_PACKAGE_IN` holds only "0002", then it ends. Store 0001 has been refused, and the test says nothing about what happens when that store delivers its package unchanged. That is the likely next step in practice, because someone sees the rejection and the package is fetched again.

I want the follow-up to run after every rejected case, not as one extra row in the table. Each kind of refusal may stop the program at a different stage: a job row is refused before any merge, while an oversized value probably fails in the middle of one. A leftover could therefore depend on the case. A flag in the case table would let a new rejection be added without the follow-up, so I tie the step to the `rejected` value that the loop already computes.

The follow-up needs the same expected tables as a fresh take-in. Today those three entries are assigned inline to `expected`, under the condition that the outcome is `TakenIn`. Copying them would give two lists to keep in step, so I move them into a fixture function, `afterTakeIn`, which takes a snapshot by value and returns it with the intake record, the brand and the movement row set. The comparison in the loop then picks either that result or `before`, and it checks exactly what it checks now.

The second run itself goes into `expectSentIsTakenIn`. It delivers `sent`, runs process-in for the same date, and expects exit code 0, the tables of a take-in, an empty Files folder and the archive in Updated. It carries its own `SCOPED_TRACE`, so a failure there is distinguishable from a failure of the rejection itself, even though both appear under the same case name. The snapshot passed in is the one taken before the rejected run. That is the right base, because the rejection is expected to have changed none of those tables.

Take any rejected case as an example. Under the present lines, the run ends with exit code 1, the tables equal `before`, and the loop moves on. Under the new lines, those checks still come first. Then the package as sent arrives, the exit code must be 0, the intake query must give "0000|" followed by `kArchive`, the brands must be "B|new b" alone, and the movement must be "0001|L1|5.0000". The unchanged-package case is not followed by a second delivery, since its outcome is not a rejection.

In the two-store test, the intake record after the first run is "0002" and stays checked as it is. The new lines then copy `first`, the unmodified archive, into store 0001's Files folder and run again. Store 0002 has nothing waiting at that point. As far as I know the program, a missing package is logged as not found and is no failure, so this run should end with exit code 0. Afterwards Updated for 0001 must hold that one file, Files must be empty, and the intake records must read "0001" and "0002". I sort that query, because two rows without an order would make the comparison depend on the database.

I deliberately leave out a check of the customer balance after the second run. The existing check pins 25 while only store 0002 has been taken in. How the main store combines the balances of two stores for one customer is a matter for the merge routine and still has to be checked there. Guessing a total here would tie a test about rejection to an unrelated rule. The intake record and the folders are enough to show that the package was accepted.

The copy into store 0001's Files folder uses `overwrite_existing`. If a rejection ever failed to move the changed archive away, a plain copy would throw and end the test before the remaining cases. With the overwrite, the earlier check on the Rejected folder reports that fault, and the loop goes on. `deliver` replaces an existing copy in the same manner for the single sender.

The cost is one more program run per rejection, which seems acceptable for an end-to-end test that already restores a whole installation for each case. No program code has to change, because both tests describe behaviour that should follow from how intake works: a rejected package gets no intake record, so nothing should mark the genuine one as already seen. The opening comment of the tests should also state the new promise, since it summarises what a rejection means.

@@ -1,7 +1,8 @@
 // Packages changed as a hostile sender would, taken in end to end through the program's
 // commands. A package holding a job row that the catalogue refuses, or whose merge fails
 // on what it holds, is rejected with the row named and leaves the central tables as they
-// were; the run goes on with the next station.
+// were; the run goes on with the next station, and a later run takes in the package as its
+// store sent it, delivered after the rejected one under the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,28 @@
     Snapshot tables;
     for (const auto& [alias, sql] : kCentralTables) tables[sql] = rowsOf(remote, alias, sql);
     return tables;
+  }
+
+  // The central tables `before` as taking in the package as sent changes them: one intake record,
+  // the brands as the package holds them (B only, with A gone) and the movement row.
+  static Snapshot afterTakeIn(Snapshot before) {
+    before[kCentralTables[2].second] = {"0000|" + kArchive};
+    before[kCentralTables[5].second] = {"B|new b"};
+    before[kCentralTables[6].second] = {"0001|L1|5.0000"};
+    return before;
+  }
+  // Delivers the package as sent after a rejected one of the same name and expects the next run to
+  // take it in. `before` holds the central tables as they were before the rejection.
+  void expectSentIsTakenIn(const Snapshot& before) {
+    SCOPED_TRACE("the package as sent, after the rejected one");
+    deliver(sent);
+
+    const auto result = test::runPolling(remote.path(), "process-in --date 05/03/2024");
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(centralTables(), afterTakeIn(before));
+    EXPECT_EQ(folder(in() / "Files"), Lines{});
+    EXPECT_TRUE(fs::exists(in() / "Updated" / kArchive));
   }
 
   // The remote installation as SetUp leaves it; restore() brings it back before each case.
@@ -278,16 +301,9 @@
     const auto result = test::runPolling(remote.path(), "process-in --date 05/03/2024");
 
     EXPECT_EQ(result.exitCode, c.outcome == Outcome::Rejected ? 1 : 0) << result.output;
-    Snapshot expected = before;
-    // Only a fresh take-in changes the central tables: one intake record, the brands as the
-    // package holds them (B only, with A gone) and the movement row. A rejection or a repeat
-    // leaves every table as the snapshot holds it.
-    if (c.outcome == Outcome::TakenIn) {
-      expected[kCentralTables[2].second] = {"0000|" + kArchive};
-      expected[kCentralTables[5].second] = {"B|new b"};
-      expected[kCentralTables[6].second] = {"0001|L1|5.0000"};
-    }
-    EXPECT_EQ(centralTables(), expected);
+    // Only a fresh take-in changes the central tables. A rejection or a repeat leaves every table
+    // as the snapshot holds it.
+    EXPECT_EQ(centralTables(), c.outcome == Outcome::TakenIn ? afterTakeIn(before) : before);
     // Files is emptied whatever the outcome.
     EXPECT_EQ(folder(in() / "Files"), Lines{});
     const bool rejected = c.outcome == Outcome::Rejected;
@@ -303,6 +319,8 @@
       for (const std::string& line : lines)
         EXPECT_TRUE(line.ends_with(rejected ? "   (Rejected) " : "   (Already Taken In) ")) << line;
     }
+    // Whatever the reason, a rejection must not keep the genuine package out.
+    if (rejected) expectSentIsTakenIn(before);
   }
 }
 
@@ -380,6 +398,18 @@
     EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT CB_SALESAMT FROM SAL_CUSTOMER_BAL"), Lines{"25.0000"});
     // One intake record, for 0002; the rejected package is not recorded.
     EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT P_STORE FROM POL_PACKAGE_IN"), Lines{"0002"});
+
+    // The first store's package then arrives as sent, under the name of the rejected one. Nothing
+    // waits for 0002 in this run.
+    fs::copy_file(first, in / "0001/Files" / first.filename(), fs::copy_options::overwrite_existing);
+
+    const auto resent = test::runPolling(home.path(), "process-in --date 05/03/2024");
+
+    EXPECT_EQ(resent.exitCode, 0) << resent.output;
+    EXPECT_EQ(folder(in / "0001/Files"), Lines{});
+    EXPECT_EQ(folder(in / "0001/Updated"), Lines{first.filename().string()});
+    // Now both stores have their intake record.
+    EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT P_STORE FROM POL_PACKAGE_IN ORDER BY 1"), (Lines{"0001", "0002"}));
   }
 }
 
